While `make` imports photos, songs and lyrics, or opens a saved project, standard error shows no progress, so a long import looks like a hang. Ctrl-C in that stretch kills the process outright: no reason is printed, and the working files stay behind. Only the render has a bar and a clean stop.

Show the current phase and its steps while the album is being set up. Ctrl-C there should end the command with the reason and status 130, with the session still cleaning up and no project saved. Messages must not run into the bar, and the render's bar should look as it does now.

`runMake` has two long stretches of work, and only the second one is looked after. The render gets a `MakeProgress`, and an `InterruptGuard` lives in the block around `makeAlbum`. Before that, `buildProject` runs the whole import through `session.apply` with a `NullProgress` called `quiet`, and `openSavedProject` uses `NoticePrinter`, which derives from `NullProgress` and only adds `notice`. In both cases the calls to `start` and `advance` go nowhere, and `isCancelled` always answers false.

The operations themselves are ready for more. The song import and the template staging ask `isCancelled` and end with an error of kind Stopped, and the photo import announces its steps with the phase "添加相片". All of that is wasted on a progress that discards it. So the gap is on this side: the command has to supply a progress that listens.

The Ctrl-C side is worse than the silence. The guard is constructed only in the render block, so a Ctrl-C during the import meets the default action and the process dies on the spot. No destructor runs, so the cleaning that the comment above `openSession` promises, "whichever way" the session ends, does not happen. The staged templates and thumbnails then stay until a later session cleans the folder at its start.

Handing `MakeProgress` to the import is the obvious shortcut, but it does not fit. Its text counts frames and frames per second, and it belongs to a build that announces twice as many steps as there are frames. An import of 40 photos announces 160 steps, which that class would read as 80 frames. The setup needs a progress of its own that treats steps as plain steps and names the phase.

What the two classes really share is the drawing: one line of standard error, a bar 30 characters wide, and the knowledge of whether a bar currently stands on that line. I move that into a small base, `BarProgress`, with `clearLine`, `drawBar` and `m_drawn`. `MakeProgress` keeps its own calculation of the rate and the time left, and passes the finished text to `drawBar`. The member `m_drawn` has to leave `MakeProgress` at the same time, because a second one there would shadow the base's and `finish` would never end the bar's line.

The render's line should stay the same character for character. With 250 of 1000 frames done, the present code computes 30 × 250 / 1000, which is 7 in integer arithmetic, so it draws 7 hashes and 23 dots, then "250/1000 frames" with the rate and the time left. The new `draw` formats the same text with the same format specifiers and `drawBar` does the same division. I format it with `std::snprintf` rather than a Qt function so that the decimal point keeps following the C locale, as `std::fprintf` does today.

`SetupProgress` is the new class for the first stretch. For the same 40 photos, after 40 of 160 steps, today's output is empty. The new bar also has 7 hashes and 23 dots, followed by "40/160  添加相片". It redraws at most every 200 ms, and since the timer starts with the object, a setup that finishes within the first 200 ms draws nothing at all. `m_done` is capped at `m_steps`: a phase that advanced past its total would otherwise make the count of dots negative, and turning that into a string length would throw.

Notices need care. `NoticePrinter` prints them for a saved project, and it must go on doing so, but now it has to clear the bar first or the message would land behind it. For a new album, `SetupProgress` deliberately leaves notices unprinted. The photo import sends its unplaced photos both as notices and in its report, and `buildProject` already prints the report. An unreadable song is likewise announced as a notice, and its message probably comes back in the error as well. Printing notices there would say things twice. The loop over `photos->unplaced` stays and simply calls `setup.clearLine()` before it.

Both setup paths end the same way, so I give them one function, `finishSetup`. It clears the bar and then, if the operation failed, calls `failWith` with the operation's message and status 130 for a stop or 1 for anything else. Today both paths call `failWith` without a status, which means 1, so ordinary failures keep their message and status. The render already tells a stop from a failure with `isStop()`, and it now shares the named constant `kExitStopped` with the setup instead of a bare 130.

There is one more case in `finishSetup`. A Ctrl-C can arrive after the operation's last check, for instance while the final file is handled, and then the operation succeeds although the user asked to stop. Without a second look, the run would go on to write the `--save-project` file and only notice the stop in the render. So after a success the function asks `isCancelled` once more and ends with "the make was stopped" and 130.

The guard's lifetime also changes. One guard has to cover setup and render together; a separate guard for each would leave a gap between them in which Ctrl-C kills the process again. It is installed after `openSession` returns, because the progress that listens to the flag exists only from then on, and catching the signal earlier would make Ctrl-C appear to do nothing while the session opens.

Where the guard is destroyed matters as well. People press Ctrl-C twice. If the guard were a plain local after the session, it would be destroyed first, and the second press could kill the process in the middle of the session's cleaning. I therefore declare a `std::optional<InterruptGuard>` before the session and fill it after the session is open. Locals are destroyed in reverse order, so the session closes while the handler is still in place. The price is that a Ctrl-C after the album is complete no longer has an effect, which is right, since the album exists by then.

With the guard gone from the render block, the block has no purpose. `album` becomes a const value initialised directly from `makeAlbum`, and the comment on `InterruptGuard`, which speaks of the render alone, has to say what it now covers. The saved-project confirmation on standard error is safe, because `finishSetup` has already cleared the line by then.

A test should interrupt a `make` during a photo import that is long enough, and expect status 130, a reason on standard error, no output file, no `--save-project` file and a cleaned working folder. The same interruption while a saved project opens should behave alike. An import with an unreadable song should still exit with 1 and its present message. For the render's bar, a comparison of one drawn line with known numbers would pin the format.

@@ -51,7 +51,8 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// Installs the Ctrl-C handler for the render and restores the old one.
+// Installs the Ctrl-C handler for the setup and the render of the album, and
+// restores the old one.
 class InterruptGuard {
    public:
     InterruptGuard() {
@@ -72,9 +73,34 @@
     struct sigaction m_previousTerm {};
 };
 
-// The progress bar: frames, frames per second and time left, on one line of
-// standard error, redrawn at most five times a second.
-class MakeProgress : public Progress {
+// A progress that draws a bar on one line of standard error. Messages are
+// printed after clearLine(), so that none runs on behind a bar.
+class BarProgress : public Progress {
+   public:
+    void clearLine() {
+        if (m_drawn) std::cerr << "\r\033[K";
+        m_drawn = false;
+    }
+
+   protected:
+    // Draws the bar, with `text` behind it, over the one drawn before.
+    void drawBar(int done, int total, const std::string& text) {
+        constexpr int kWidth = 30;
+        const int filled = total > 0 ? kWidth * done / total : kWidth;
+        std::fprintf(stderr, "\r[%s%s] %s\033[K",
+                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(),
+                     text.c_str());
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+
+    bool m_drawn = false;
+};
+
+// The render's bar: frames, frames per second and time left, redrawn at most
+// five times a second.
+class MakeProgress : public BarProgress {
    public:
     explicit MakeProgress(bool verbose) : m_verbose(verbose) {}
 
@@ -124,21 +150,13 @@
 
    private:
     int framesDone() const { return m_steps - m_totalFrames; }
-    void clearLine() {
-        if (m_drawn) std::cerr << "\r\033[K";
-        m_drawn = false;
-    }
     void draw(int done) {
         const double fps = framesPerSecond();
         const int left = fps > 0 ? static_cast<int>((m_totalFrames - done) / fps) : 0;
-        constexpr int kWidth = 30;
-        const int filled = m_totalFrames > 0 ? kWidth * done / m_totalFrames : kWidth;
-        std::fprintf(stderr, "\r[%s%s] %d/%d frames  %.1f fps  %02d:%02d left\033[K",
-                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done,
-                     m_totalFrames, fps, left / 60, left % 60);
-        std::fflush(stderr);
-        m_drawn = true;
+        char text[128];
+        std::snprintf(text, sizeof text, "%d/%d frames  %.1f fps  %02d:%02d left", done,
+                      m_totalFrames, fps, left / 60, left % 60);
+        drawBar(done, m_totalFrames, text);
     }
 
     bool m_verbose;
@@ -147,7 +165,6 @@
     QElapsedTimer m_timer;
     qint64 m_lastDrawMs = -1000;
     qint64 m_firstFrameMs = -1;
-    bool m_drawn = false;
     QStringList m_printed;
 };
 
@@ -316,11 +333,61 @@
     return output;
 }
 
+// The exit status of a run stopped by Ctrl-C.
+constexpr int kExitStopped = 130;
+
+// The bar of the setup (the imports, or opening a saved project): the steps of
+// the current phase and its name, redrawn at most five times a second; a setup
+// shorter than 200 ms draws nothing. Notices are not printed: the import's
+// report and error carry them.
+class SetupProgress : public BarProgress {
+   public:
+    SetupProgress() { m_timer.start(); }
+
+    void start(int steps, const QString& phase = {}) override {
+        m_phase = phase;
+        m_steps = steps;
+        m_done = 0;
+        redraw();
+    }
+    void advance(int steps = 1) override {
+        m_done = std::min(m_done + steps, m_steps);
+        redraw();
+    }
+    bool isCancelled() const override { return g_interrupted.load(); }
+
+   private:
+    void redraw() {
+        if (m_steps <= 0 || m_timer.elapsed() - m_lastDrawMs < 200) return;
+        m_lastDrawMs = m_timer.elapsed();
+        const QString text =
+            QStringLiteral("%1/%2  %3").arg(m_done).arg(m_steps).arg(m_phase);
+        drawBar(m_done, m_steps, text.toStdString());
+    }
+
+    QString m_phase;
+    int m_steps = 0;
+    int m_done = 0;
+    QElapsedTimer m_timer;
+    qint64 m_lastDrawMs = 0;
+};
+
 // Prints the notices of opening a project (media left out, new templates).
-class NoticePrinter : public NullProgress {
+class NoticePrinter : public SetupProgress {
    public:
-    void notice(const QString& text) override { printError(text); }
-};
+    void notice(const QString& text) override {
+        clearLine();
+        printError(text);
+    }
+};
+
+// Takes the setup's bar away and ends the command when the setup failed or
+// was stopped, also by a Ctrl-C that came after the operation's last check.
+void finishSetup(SetupProgress& setup, const Result<void>& done) {
+    setup.clearLine();
+    if (!done) failWith(done.error().message, done.error().isStop() ? kExitStopped : 1);
+    if (setup.isCancelled()) failWith(QStringLiteral("the make was stopped"), kExitStopped);
+}
 
 // The settings, texts and pictures of a new album, checked before the
 // working folder is touched.
@@ -347,16 +414,17 @@
     if (o.seed) project.random.reseed(*o.seed);
     session.commit(std::move(project));
 
-    NullProgress quiet;
+    SetupProgress setup;
     auto imported = session.apply(
-        [&o](ProjectModel& model, const WorkingFolder& folder, Progress& progress) {
+        [&o, &setup](ProjectModel& model, const WorkingFolder& folder, Progress& progress) {
             auto photos = importPhotos(model, folder, absolutePaths(o.photos), progress);
             if (!photos) return Result<void>(std::unexpected(photos.error()));
+            setup.clearLine();
             for (const QString& notice : photos->unplaced) printError(notice);
             return addSongsAndLyrics(model, folder, o, progress);
         },
-        quiet);
-    if (!imported) failWith(imported.error().message);
+        setup);
+    finishSetup(setup, imported);
 }
 
 // Opens the saved project in the session; the output options given override
@@ -376,7 +444,7 @@
     }
     NoticePrinter notices;
     auto opened = session.apply(openProjectOperation(q(o.project)), notices);
-    if (!opened) failWith(opened.error().message);
+    finishSetup(notices, opened);
     ProjectModel project = session.model();
     applyOutputOptions(project.settings, o, true);
     session.commit(std::move(project));
@@ -389,9 +457,13 @@
     std::optional<ProjectModel> draft;
     if (o.project.empty()) draft = draftFromOptions(o);
     installFontSubstitutions();
+    // Declared before the session, so that a second Ctrl-C cannot cut the
+    // session's cleaning short; installed once the session is open.
+    std::optional<InterruptGuard> interrupts;
     // The session cleans the run's working files (staged templates,
     // thumbnails) when it ends, whichever way.
     const auto session = openSession(o.root, QStringLiteral("make"));
+    interrupts.emplace();
     if (draft)
         buildProject(*session, o, *draft);
     else
@@ -406,16 +478,13 @@
     }
 
     MakeProgress progress(o.verbose);
-    Result<AlbumReport> album;
-    {
-        InterruptGuard interrupts;
-        AlbumRequest request;
-        request.output = output;
-        album = makeAlbum(session->model(), session->folder(), request, progress);
-    }
+    AlbumRequest request;
+    request.output = output;
+    const Result<AlbumReport> album =
+        makeAlbum(session->model(), session->folder(), request, progress);
     progress.finish();
     if (!album) {
-        const int status = album.error().isStop() ? 130 : 1;
+        const int status = album.error().isStop() ? kExitStopped : 1;
         if (progress.printed(album.error().message)) throw CLI::RuntimeError(status);
         failWith(album.error().message, status);
     }
